Selecting text in the GUI offers it as PRIMARY, but selecting rows does not. When a list box or a data grid has the focus and rows are selected, PRIMARY keeps whatever it held before, so a middle-click paste inserts old text. The selected rows should be offered too: one line per row, with a grid's visible columns in display order and separated by tabs. A tab or line break inside an item or cell must not look like a separator. Text selections keep precedence, and rows without any text must leave PRIMARY alone.

current_selection decides what PRIMARY gets, and it only knows text selections. After the focused text entry has been tried, the function ends in return std::string(), so a focused list box or data grid yields an empty string however many rows are selected. The publishing code ignores an empty string, which means PRIMARY keeps its previous content and a middle-click paste delivers something the user selected earlier.

The data for a better answer is already in the widget records. N_GUI_LISTBOX_DATA has a selected flag per item and a selection_mode. N_GUI_DATAGRID_DATA has selected_row, the row_sel flags used with multiselect, the row-major cells, and col_order, which maps a display position to a physical column. What is missing is a step that turns those records into text, and current_selection is the natural place to use it, because both the test route and the real clipboard service take their text from there.

I put the rows last, behind the text selections. A user who has marked characters has made a more precise choice than one who has a row highlighted, and this order leaves the existing text results as they are. Rows count only for the focused widget, the same rule that the text entry branch follows through fw. Scanning the windows for any list with a selected item would be wrong, since many lists keep a row selected permanently and would compete for PRIMARY.

The format is one line per row and one tab between columns, which spreadsheets and terminals accept. There is no line feed after the last row, so a single row pastes into a single-line entry without a stray line end. For the grid I walk display positions and skip columns whose visible flag is zero, so the text matches the columns on screen rather than their physical storage. Column titles stay out, because they are not part of the selection.

Cells and items can contain tabs or line breaks themselves. Copied as they are, these would shift columns or split a row in two for whoever receives the text. I replace a tab, line feed or carriage return inside a field with a space. Quoting the field is the alternative, but PRIMARY is mostly pasted into plain text, where added quotes would be noise. A NULL cell becomes an empty field and still keeps its tab, so the columns after it stay aligned.

Selection modes need care. A list box with selection_mode 0 allows no selection, so I ignore any item flags there. In a grid with multiselect and a row_sel array, only the flags count; selected_row may still name a row that the user has just toggled off, and I don't want to offer that one. Otherwise selected_row decides, and a negative value matches no row because the loop compares it with indices starting at 0.

One case would do harm if I left it out. A selected grid row whose three visible cells are all empty produces two tabs, which is not an empty string, and it would overwrite a useful PRIMARY with separators. I therefore clear a rows text that consists only of tabs and line feeds before returning it. The check before n_clipboard_set then does its usual job, and that matters because setting an empty text releases the selection instead of leaving it alone.

Take a focused grid with the columns Name, Size and Date, where Size is hidden and the selected row holds a.txt, 12 and Mon. With no text selected, the present code returns an empty string. The new code returns a.txt, a tab and Mon, and if Date is moved in front of Name it returns Mon, a tab and a.txt. For a focused multiple-selection list box with red, green and blue, where red and blue are selected, the result goes from empty to red, a line feed and blue.

The callers need no change, since the pointer and keyboard code already call _ngui_publish_primary_selection. It still has to be checked which events reach that call after a row is clicked, but those that do will pick up the rows. The comment in n_gui_event_private.h names only the four text sources and will be incomplete, so it should be brought up to date separately. In this file, the opening comment and the one above current_selection have to mention rows.

Tests can install a recording clipboard through n_gui_set_clip_routes and call the publishing function directly. They should pin down the joined list items, a grid with one hidden and one moved column, and a cell containing a line feed. They should also cover a multiselect grid with no flag set, a row of empty cells that leaves the recorded PRIMARY untouched, and a label selection that wins over a focused list with a selected row.

@@ -2,7 +2,8 @@
  * clipboard service when it runs (CLIPBOARD and PRIMARY), else the
  * display's own clipboard (of the display events come from, else the main
  * display) for CLIPBOARD only; and the publishing of the current selection
- * as PRIMARY. */
+ * (selected text, else the selected rows of the focused list box or data
+ * grid) as PRIMARY. */
 #include <string.h>
 
 #include <algorithm>
@@ -18,7 +19,55 @@
 
 ALLEGRO_DISPLAY *clip_display(N_GUI_CTX *ctx) { return ctx->active_display ? ctx->active_display : ctx->display; }
 
-/* The first non-empty selection, in the order PRIMARY offers them. */
+/* Appends one item or cell (NULL: nothing) to s, its tabs and line breaks as
+ * spaces: between fields they mean the next column and the next row. */
+void append_field(std::string *s, const char *text) {
+    if (!text) return;
+    for (const char *p = text; *p; p++) {
+        bool separator = *p == '\t' || *p == '\n' || *p == '\r';
+        s->push_back(separator ? ' ' : *p);
+    }
+}
+
+/* The selected items of a list box, one per line. */
+std::string listbox_rows(const N_GUI_LISTBOX_DATA *ld) {
+    std::string s;
+    if (ld->selection_mode == 0) return s;
+    bool first = true;
+    for (size_t i = 0; i < ld->nb_items; i++) {
+        if (!ld->items[i].selected) continue;
+        if (!first) s += '\n';
+        first = false;
+        append_field(&s, ld->items[i].text);
+    }
+    return s;
+}
+
+/* The selected rows of a data grid, one per line: the visible columns in
+ * display order, a tab between them. */
+std::string datagrid_rows(const N_GUI_DATAGRID_DATA *gd) {
+    std::string s;
+    if (!gd->cells) return s;
+    bool by_flags = gd->multiselect && gd->row_sel;
+    bool first_row = true;
+    for (size_t r = 0; r < gd->nb_rows; r++) {
+        if (by_flags ? !gd->row_sel[r] : (int)r != gd->selected_row) continue;
+        if (!first_row) s += '\n';
+        first_row = false;
+        bool first_col = true;
+        for (size_t pos = 0; pos < gd->nb_cols; pos++) {
+            size_t c = gd->col_order ? gd->col_order[pos] : pos;
+            if (!gd->cols[c].visible) continue;
+            if (!first_col) s += '\t';
+            first_col = false;
+            append_field(&s, gd->cells[r * gd->nb_cols + c]);
+        }
+    }
+    return s;
+}
+
+/* The first non-empty selection, in the order PRIMARY offers them: selected
+ * text first, then the selected rows of the focused widget. */
 std::string current_selection(N_GUI_CTX *ctx) {
     N_GUI_WIDGET *sv = _get_widget_typed(ctx, ctx->selected_syntaxview_id, N_GUI_TYPE_SYNTAXVIEW);
     if (sv) {
@@ -51,7 +100,14 @@
         size_t b = std::min(std::max(td->sel_start, td->sel_end), td->text_len);
         if (td->text && a < b) return std::string(td->text + a, b - a);
     }
-    return std::string();
+    std::string rows;
+    if (fw && fw->type == N_GUI_TYPE_LISTBOX && fw->data)
+        rows = listbox_rows(static_cast<const N_GUI_LISTBOX_DATA *>(fw->data));
+    if (fw && fw->type == N_GUI_TYPE_DATAGRID && fw->data)
+        rows = datagrid_rows(static_cast<const N_GUI_DATAGRID_DATA *>(fw->data));
+    /* Separators alone are no text worth offering. */
+    if (rows.find_first_not_of("\t\n") == std::string::npos) rows.clear();
+    return rows;
 }
 
 }  // namespace
@@ -95,5 +151,7 @@
     }
     if (!clip_display(ctx) || !n_clipboard_available()) return;
     std::string s = current_selection(ctx);
+    /* Without selected text or rows PRIMARY keeps what it holds: setting ""
+     * would release it. */
     if (!s.empty()) n_clipboard_set(1, s.c_str());
 }
